The length of a button fade cannot be chosen by the application. Frames are a fixed 10 ms apart, so the skin's step count alone decides the duration: a skin with few steps flashes past, one with many drags, and a program that wants no fading on one button has no simple setting for it.

Let a program set a dynamic property `skinFadeDuration`, in milliseconds, on a button or on the application, with the button's own value winning. It gives the approximate duration of a full-length fade; fast fades take about half. 0 makes the button switch at once. Without a usable value, fades stay as they are.

The time between two fade frames is the constant `kFrameInterval`, 10 ms, and a fade lasts about its step count times that. The step count comes from the section's `FadingIterations`, so the duration is a by-product of the skin. With 5 iterations a full fade takes about 50 ms, and with 20 it takes about 200 ms. The program that uses the skin has no say in this, although how quickly its buttons should react is its own decision.

Both start functions call `timer->start()` without an argument, so the timer runs at whatever interval it already has, which is probably `kFrameInterval` from its construction. `FadeWanted` decides whether there is a fade at all, and it looks at the event, the skin, the global stop switch and the cache. These are the two points where a duration has to take effect: the interval when a fade starts, and the decision when the duration is 0.

I use a Qt dynamic property because it needs no new declaration that other code would have to include, and because it can be set on one widget or on the application object with the same call. Changing the step count to reach a duration would be the other route, but it would change the blend weights and therefore the frames themselves. Stretching the interval keeps the same sequence of frames and only spaces them differently. `SetFadesStopped` is no substitute for a duration of 0, since it is a process-wide switch and cannot single out one button.

`FadeDurationOf` asks the record's `Host()` first and the application second, and it takes the first value that converts to a non-negative integer. A missing property, a text that is not a number and a negative value are all skipped, so a bad value on a button falls back to the application's value and then to no setting. The result is a `std::optional<int>`, because "not set" and 0 mean different things. In `FadeWanted` the comparison `!= 0` is true for an empty optional, so a button without the property passes that condition just as it would without the check.

`FrameIntervalOf` divides the duration by all of the section's steps, not by the count of the fade being started. `StepsOf` halves the count for a fast fade, so the same interval makes a fast fade take about half the time, which keeps the present relation between the two. Dividing by the halved count instead would make mouse-down fades as long as hover fades, and the fast flag would then only make them coarser. A section that is missing or has no steps keeps `kFrameInterval`, which also avoids a division by zero.

Take a section with 5 iterations. Today the interval is 10 ms, and the full fade takes about 50 ms. With `skinFadeDuration` at 200 the interval becomes 40 ms, so the full fade takes about 200 ms, and a fast one with 2 steps takes about 80 ms. With the property at 3, the integer division gives 0, and a `QTimer` at 0 ms would fire on every pass of the event loop. The lower limit of 1 ms prevents that, so such a fade takes about 5 ms. Integer division also means that 300 ms over 7 steps gives 42 ms per frame, about 294 ms in total, which is close enough for an animation.

The interval is read each time a fade starts, so a changed property applies to the next fade and leaves a running one at its pace. When the value is 0, `FadeWanted` returns false and the push button takes its existing branch that switches at once with a synchronous repaint. The speed button probably does the same through its own call of that function, which is worth confirming in a test.

Tests should pin down that without the property both kinds of timer run at 10 ms, that 200 with 5 iterations gives an interval of 40, and that a button's value beats the application's. They should also cover 0 leaving no fade timer behind, a negative or non-numeric value falling through, and a very small duration giving 1 ms. Existing tests that step fades by calling `Tick` should be unaffected, since the steps and weights do not change.

@@ -3,6 +3,10 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/core/SkinCommand.h"
 #include "skin/data/sSkinCommands.h"
@@ -17,8 +21,13 @@
 
 namespace {
 
-// A fade lasts about its step count times this: 10 steps take around 100 ms.
+// Unless a duration is set, a fade lasts about its step count times this: 10 steps take around
+// 100 ms.
 constexpr int kFrameInterval = 10; // milliseconds
+
+// A dynamic property a program may set on a button or on the application (the button's own value
+// wins): the milliseconds a fade over all the skin's steps lasts. 0 switches the look at once.
+constexpr char kFadeDurationProperty[] = "skinFadeDuration";
 
 // Process-wide switches shared by every fade timer and the functions below.
 struct FadeState {
@@ -46,12 +55,37 @@
     return {fast ? steps / 2 : steps, start, TsFadeDirection::In, TsFadeScale::Exact};
 }
 
+// The duration set for the record's control, else for the application; empty when neither holds a
+// number from 0 up.
+std::optional<int> FadeDurationOf(const TsCommonData& record) {
+    const QObject* const sources[] = {record.Host(), QCoreApplication::instance()};
+    for (const QObject* source : sources) {
+        if (!source)
+            continue;
+        bool isNumber = false;
+        const int duration = source->property(kFadeDurationProperty).toInt(&isNumber);
+        if (isNumber && duration >= 0)
+            return duration;
+    }
+    return std::nullopt;
+}
+
+// The duration is spread over all the section's steps, so a fast fade, with half of them, takes
+// about half the time. At least 1 ms: a timer at 0 would fire on every pass of the event loop.
+int FrameIntervalOf(const TsCommonData& record) {
+    const std::optional<int> duration = FadeDurationOf(record);
+    const int steps = record.Section() ? record.Section()->FadingIterations : 0;
+    if (!duration || steps <= 0)
+        return kFrameInterval;
+    return std::max(1, *duration / steps);
+}
+
 // Every condition must hold; a stale or missing cache means there is no finished image to fade
-// towards.
+// towards. A duration that is not set differs from 0 and so allows the fade.
 bool FadeWanted(const TsCommonData& record, bool eventWanted) {
     const TsGeneralData* section = record.Section();
     return eventWanted && !TsSkinManager::SkinLoadingNow() && section && section->FadingEnabled && !FadesStopped() &&
-           record.CacheBitmap && !record.BackgroundStale;
+           FadeDurationOf(record) != 0 && record.CacheBitmap && !record.BackgroundStale;
 }
 
 } // namespace
@@ -206,7 +240,8 @@
             timer->Mode = TsFadeMode::Idle;
         } else {
             timer->Mode = TsFadeMode::Fading;
-            timer->start();
+            // Read anew for every fade, as the timer may be left from the one before.
+            timer->start(FrameIntervalOf(record));
         }
     } else {
         // With no fade wanted the button switches at once, painted synchronously.
@@ -293,7 +328,7 @@
     if (paintSiblings)
         paintSiblings();
     RefreshCorners(record, record.PaintState(), kAllCorners);
-    timer->start();
+    timer->start(FrameIntervalOf(record));
     // A fast fade that interrupts a longer one may start past its end: it shows nothing.
     if (timer->Steps.Step <= timer->Steps.Count)
         timer->DrawFrame();
